When the recover command fails, the administrator can be left without a reason. An exception thrown while restoring the saved session or during fail-open recovery is swallowed. A recovery that gives up without logging a recognisable failure line also yields no cause. A runner made by `recoverCommandRunner` should always give at least one cause for a failed run. If no failure line was logged, it should say where the log stopped. Causes must belong to the current run, not an earlier one that succeeded. A session state that cannot be loaded should also be logged, and still be reported once.

`run()` has three ways to fail, and they explain themselves unequally. When `loadState` throws, the result carries a sentence built from `describeCurrentException()`. When `restoreValid` or `recoverFailOpen` returns false, the result carries whatever `takeFailureLines` hands over. When either of those two throws, the `catch (...)` block is empty. The flag stays false, `failed()` is returned, and the exception text is lost at the only point where it is known.

The second gap is in how causes are collected. The log wrapper in `recoverCommandRunner` keeps a line only if `reportsFailure` finds "FAILED", "failed" or "could not" in it. If a recovery returns false after logging only lines worded differently, the vector is empty and so is `causes`. The command then says that it failed and nothing more, although the log may show how far it got.

The third gap is that the collected lines outlive a run. They are emptied only by `takeFailureLines`, and `run()` calls that only on a failure. If a run logs a failure line and still ends as recovered, the line stays in the shared vector, and a later failure of the same runner reports it as its own cause. `helper/cli/commands.cpp` builds a runner and runs it once, so the command does not meet this today. The runner is a value that can be run again, though, and the header describes these as the lines logged during the run.

For the exceptions, I replace the two empty handlers with one local helper, `attempt`, which returns false on a throw and logs the exception. I send the text through `log` rather than putting it straight into the result. In the production wiring that log is the collector, so the line reaches both the helper log and `causes`, after any failure lines that the recovery logged before it threw. The wording contains "failed", which `reportsFailure` requires. This also fits the header's description of causes as being in the words of the log lines.

This choice has one consequence that I accept. A runner assembled by hand without `takeFailureLines` still returns a bare `Kind::failed` when a recovery throws, as it does now. Results are compared whole, causes included, so I prefer to leave that case unchanged. The promise of at least one cause therefore belongs to runners made by `recoverCommandRunner`, which always set `takeFailureLines`.

For the other two gaps, the bare vector becomes a small class, `RunCauses`, which also remembers the last line of any kind. When no failure line was kept, `take()` returns one sentence that quotes that last line, or says that no reason was logged if there was none. I considered adding more phrases to `reportsFailure`, but that would only guess at further wordings and could not guarantee a cause. Quoting the last line claims no more than is known: it says where the log stopped, not that this line is the error.

Forgetting earlier lines has to happen at the start of a run. Calling `takeFailureLines` at the top of `run()` and dropping the answer would do it, but a hand-wired runner may already hold lines that its one call is meant to return. The production `loadState` operation is a better place. It is the first operation that `run()` calls, and it belongs to the same factory that owns the collector, so clearing there affects no other wiring.

The load failure needs care once a collector can supply a fallback. If `run()` only appended its sentence afterwards, as it does now, the production result would hold the fallback as well as the real reason. I therefore log the sentence first, which also puts it in the helper log, where `run()` does not write it today. Then I take the causes and append the sentence only if it is not among them. A production runner still returns exactly that one cause. A runner without a collector still gets it too, and lines from a custom `takeFailureLines` keep their place in front.

Take a saved session whose restore throws a `std::runtime_error` with the text "disk full" before logging anything. Under the present lines `causes` is empty. Under the new ones it is the single line "recover: restoring the saved session failed (disk full)". Now take a restore that returns false after logging only "restored service A". Today that also gives an empty list. With the change it gives "the recovery did not finish; the last line it logged: restored service A". A restore that logs a line containing "failed" and returns false gives that line alone, both before and after.

Tests should pin down a throw from each recovery with `log` and `takeFailureLines` wired together, and a throw with neither set, which must still be a plain failure. They should also check that a load failure appears exactly once with and without a collector, and that a second run of one runner does not repeat lines from a first run that recovered. `logLine` is documented as never letting a log operation break a pass, so an unset `log` should be harmless, but the test with neither set is worth having to confirm it.

@@ -1,5 +1,7 @@
 #include "helper/coordinators/recover_command_runner.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,14 +24,55 @@
          line.find("could not") != std::string::npos;
 }
 
+// What a run tells the administrator if it fails, gathered from the lines it logs.
+class RunCauses {
+ public:
+  // Forgets what an earlier run logged.
+  void startRun() {
+    failureLines_.clear();
+    lastLine_.clear();
+  }
+
+  void note(const std::string& line) {
+    lastLine_ = line;
+    if (reportsFailure(line)) failureLines_.push_back(line);
+  }
+
+  // The lines that report a failure or, when there is none, where the log stopped; never empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> causes = std::exchange(failureLines_, {});
+    if (causes.empty()) {
+      causes.push_back(lastLine_.empty()
+                           ? "the recovery did not finish and logged no reason"
+                           : "the recovery did not finish; the last line it logged: " + lastLine_);
+    }
+    return causes;
+  }
+
+ private:
+  std::vector<std::string> failureLines_;
+  std::string lastLine_;
+};
+
+// Whether the recovery worked. One that throws did not; the log then says why, in words that
+// reportsFailure() recognises.
+bool attempt(const std::function<bool()>& recovery, const std::string& what,
+             const LogOperation& log) {
+  try {
+    return recovery();
+  } catch (...) {
+    logLine(log, "recover: " + what + " failed (" + describeCurrentException() + ")");
+    return false;
+  }
+}
+
 }  // namespace
 
 RecoverCommandResult RecoverCommandRunner::run() const {
   using Kind = RecoverCommandResult::Kind;
-  const auto failed = [this](std::vector<std::string> extra = {}) {
+  const auto failed = [this] {
     RecoverCommandResult result{Kind::failed};
     if (takeFailureLines) result.causes = takeFailureLines();
-    result.causes.insert(result.causes.end(), extra.begin(), extra.end());
     return result;
   };
   // A state that cannot even be loaded is not cleared: the command reports failure.
@@ -37,25 +80,26 @@
   try {
     state = loadState();
   } catch (...) {
-    return failed({"session state could not be loaded (" + describeCurrentException() + ")"});
+    const std::string cause =
+        "session state could not be loaded (" + describeCurrentException() + ")";
+    logLine(log, cause);
+    RecoverCommandResult result = failed();
+    // Where the log feeds takeFailureLines, the line is among the causes already.
+    if (std::find(result.causes.begin(), result.causes.end(), cause) == result.causes.end()) {
+      result.causes.push_back(cause);
+    }
+    return result;
   }
 
   if (const auto* session = std::get_if<OfflineSession>(&state)) {
     // Deliberately ignores the expiration date: the administrator asked for the restore now.
-    bool restored = false;
-    try {
-      restored = restoreValid(*session);
-    } catch (...) {
-    }
+    const bool restored =
+        attempt([&] { return restoreValid(*session); }, "restoring the saved session", log);
     return restored ? RecoverCommandResult{Kind::recovered, RecoveredKind::restored} : failed();
   }
   if (std::holds_alternative<CorruptSessionInfo>(state) ||
       std::holds_alternative<RecoveryPendingMarker>(state)) {
-    bool recovered = false;
-    try {
-      recovered = recoverFailOpen();
-    } catch (...) {
-    }
+    const bool recovered = attempt(recoverFailOpen, "fail-open recovery", log);
     return recovered ? RecoverCommandResult{Kind::recovered, RecoveredKind::failOpen} : failed();
   }
   runGuarded(publishIdle);
@@ -67,11 +111,11 @@
   if (!options.publishIdle) options.publishIdle = defaults.publishIdle;
   if (!options.publishPending) options.publishPending = defaults.publishPending;
   if (!options.log) options.log = defaults.log;
-  // Every line still goes to the log; the ones that report a failure are also kept, so that the
-  // command can tell the administrator why it failed.
-  auto failureLines = std::make_shared<std::vector<std::string>>();
-  options.log = [log = options.log, failureLines](const std::string& line) {
-    if (reportsFailure(line)) failureLines->push_back(line);
+  // Every line still goes to the log; the causes of a failure are gathered on the way, so that
+  // the command can tell the administrator why it failed.
+  const auto causes = std::make_shared<RunCauses>();
+  options.log = [log = options.log, causes](const std::string& line) {
+    causes->note(line);
     log(line);
   };
   const RecoveryReporting reporting{options.publishIdle, options.publishPending, options.log};
@@ -80,14 +124,18 @@
   const FailOpenRecoveryCoordinator failOpen = failOpenRecoveryCoordinator(helper, reporting);
 
   RecoverCommandRunner runner;
-  runner.loadState = [&helper] { return helper.sessions().loadSession(); };
+  // Loading the state is the first thing a run does, so the causes start afresh here.
+  runner.loadState = [&helper, causes] {
+    causes->startRun();
+    return helper.sessions().loadSession();
+  };
   runner.restoreValid = [restoration](const OfflineSession& session) {
     return restoration.restore(session);
   };
   runner.recoverFailOpen = [failOpen] { return failOpen.recover(); };
   runner.publishIdle = options.publishIdle;
   runner.log = options.log;
-  runner.takeFailureLines = [failureLines] { return std::exchange(*failureLines, {}); };
+  runner.takeFailureLines = [causes] { return causes->take(); };
   return runner;
 }
 
